The SQL that searches a full-text table with MATCH is spelled out three times in `MailSearch`: in the ranked form of `From`, in the subquery of its unranked form, and again in `Count`. A change to how the table is matched has to be repeated in each, and a missed one could make the reported count disagree with the ids returned. `Ids` also mixes choosing the sort order with composing and running its statement. Please state the matching clause once and make `Count` and `Ids` easier to read. Counts, hits, their order and paging must stay as they are.

The same piece of SQL, a FROM on `table_` followed by a WHERE that matches `table_` against one placeholder, is assembled by hand in three places. `From` writes it in the ranked branch with a join to `messages` in the middle, and writes it again inside the `m.id IN (SELECT rowid ...)` subquery of the unranked branch. `Count` writes it a third time for a query that has a MATCH text and no condition. Each copy needs the table name twice, so the concatenations are long and the differences between them are hard to spot.

This matters because the copies have to agree. The search command takes a total from `Count` and a page from `Ids` for the same compiled query, so both statements must select the same messages. If someone changes the clause in `From` and overlooks `Count`, the total no longer fits the hits, and only for queries without an extra condition. Nothing is wrong with the results today; the weakness is that their agreement depends on three strings being maintained in parallel.

I put the clause in a small function in the anonymous namespace, `MatchFrom`, which takes the table name and an optional join. The join is the only thing that varies inside the clause, and it sits between the table and the WHERE, so a parameter that defaults to empty covers the three uses. A private member would also work, but it would have to be declared in the class, and a function that needs nothing but the table name does not justify touching the header. I also considered sending `Count` through `From` unconditionally, which would remove one copy without a helper. That would give up the shortcut described in the comment above `Count`, which counts from the full-text table alone, so I keep the shortcut.

`Count` then becomes a choice between two endings of one `SELECT count(*)`. I name the condition `matchOnly`, because at present it is buried in a conditional expression whose two arms each repeat the select list. The test itself is the same: the condition is empty and the match is not.

In `Ids`, the three ORDER BY variants are appended to a mutable string between the select and the LIMIT. I move them to `OrderBy`, also in the anonymous namespace, together with the comment that explains the tie-break on `m.id` and the direction of `bm25`. `Ids` still decides `ranked`, since `From` needs the same answer, and passes it to both. `OrderBy` tests `ranked` first, then `kOldest`, and otherwise returns newest first. Relevance without a MATCH text therefore still ends in the newest-first order.

Take a query with a MATCH text, no condition, and `table_` equal to `message_text`. `Count` currently prepares `SELECT count(*) FROM message_text WHERE message_text MATCH ?`, and the new expression yields exactly that string. For the same query with `kRelevance`, `Ids` starts with `SELECT m.id FROM message_text JOIN messages AS m ON m.id = message_text.rowid WHERE message_text MATCH ?` before and after, followed by the `bm25` ordering with `kWeights` and then `LIMIT ? OFFSET ?`.

The placeholders are the part to be careful with, because they are anonymous and numbered by where they appear. `MatchFrom` writes exactly one, in the position where each copy has it now, and `OrderBy` writes none. The MATCH text therefore still comes first, and `LIMIT` and `OFFSET` still follow whatever `From` wrote. The code that binds them after `BindAll` can stay untouched.

Since the statement texts come out identical, the existing tests ought to keep passing without adjustment. A test that protects this area should compare `Count` with the number of ids from `Ids` under a large limit, for a query with words only, one with a condition only, and one with both. It should also ask for `kRelevance` on a query without words and expect the same ids as `kNewest`. Running these against both `message_text` and `message_stems` would exercise the table name in each position.

@@ -31,6 +31,20 @@
     SELECT json_object('id', ?1, 'received', ?2, 'folder', ?3, 'from', ?4, 'subject', ?5,
                        'message_id', ?6, 'thread', ?7, 'store', ?8, 'snippet', ?9))sql";
 
+// The FROM and WHERE that pick the matching rows of a full-text table. Their one placeholder is
+// the MATCH text; `join` goes between the table and the WHERE.
+std::string MatchFrom(const std::string& table, const std::string& join = "") {
+    return " FROM " + table + join + " WHERE " + table + " MATCH ?";
+}
+
+// The order of the ids. m.id breaks ties, so successive pages with growing offsets neither repeat
+// nor skip a hit. bm25 scores better matches lower, so ascending order puts them first.
+std::string OrderBy(const std::string& table, SortOrder order, bool ranked) {
+    if (ranked) return " ORDER BY bm25(" + table + ", " + kWeights + "), m.id";
+    if (order == SortOrder::kOldest) return " ORDER BY m.received, m.id";
+    return " ORDER BY m.received DESC, m.id DESC";
+}
+
 }  // namespace
 
 // Checks at construction that message_stems exists, so a missing table is reported with advice
@@ -59,13 +73,11 @@
     // relies on. The ranked form is only used when there is a MATCH text.
     std::string from;
     if (ranked) {
-        from = " FROM " + table_ + " JOIN messages AS m ON m.id = " + table_ + ".rowid WHERE " +
-               table_ + " MATCH ?";
+        from = MatchFrom(table_, " JOIN messages AS m ON m.id = " + table_ + ".rowid");
     } else {
         from = " FROM messages AS m INDEXED BY messages_received";
         if (!query.match.empty()) {
-            from += " WHERE m.id IN (SELECT rowid FROM " + table_ + " WHERE " + table_ +
-                    " MATCH ?)";
+            from += " WHERE m.id IN (SELECT rowid" + MatchFrom(table_) + ")";
         }
     }
     if (!query.condition.empty()) {
@@ -83,30 +95,20 @@
 // With words and no other condition, the count is taken from the full-text table alone, without
 // the join to messages. Otherwise it uses the unranked FROM.
 std::int64_t MailSearch::Count(const CompiledQuery& query) {
-    const std::string sql = query.condition.empty() && !query.match.empty()
-                                ? "SELECT count(*) FROM " + table_ + " WHERE " + table_ +
-                                      " MATCH ?"
-                                : "SELECT count(*)" + From(query, false);
+    const bool matchOnly = query.condition.empty() && !query.match.empty();
+    const std::string sql =
+        "SELECT count(*)" + (matchOnly ? MatchFrom(table_) : From(query, false));
     Statement count(db_, sql.c_str());
     BindAll(count, query);
     return count.Step() ? count.Integer(0) : 0;
 }
 
-// Relevance with no words in the query falls through to the newest-first order. m.id breaks ties,
-// so successive pages with growing offsets neither repeat nor skip a hit. bm25 scores better
-// matches lower, so ascending order puts them first.
+// Relevance with no words in the query is not ranked, and gets the newest-first order.
 std::vector<std::int64_t> MailSearch::Ids(const CompiledQuery& query, SortOrder order,
                                           std::int64_t limit, std::int64_t offset) {
     const bool ranked = order == SortOrder::kRelevance && !query.match.empty();
-    std::string sql = "SELECT m.id" + From(query, ranked);
-    if (ranked) {
-        sql += " ORDER BY bm25(" + table_ + ", " + kWeights + "), m.id";
-    } else if (order == SortOrder::kOldest) {
-        sql += " ORDER BY m.received, m.id";
-    } else {
-        sql += " ORDER BY m.received DESC, m.id DESC";
-    }
-    sql += " LIMIT ? OFFSET ?";
+    const std::string sql = "SELECT m.id" + From(query, ranked) +
+                            OrderBy(table_, order, ranked) + " LIMIT ? OFFSET ?";
     Statement select(db_, sql.c_str());
     BindAll(select, query);
     // LIMIT and OFFSET follow every placeholder From wrote. For example, a MATCH text plus two
